The raw picture tests barely pin down the limit on the caller's buffer size. The missing-buffer check passes a size that the previous refusal has already set to 0, so it would pass even if only the size were refused. Check a missing buffer with enough room. For each encoder format, also check that one byte short is refused, that an exact fit is accepted, and that nothing is written past the stated room.

The weak spot is the call with nullptr. The call just before it offers 202751 bytes, expects -1, and then expects size to be 0. The same size variable goes straight into the nullptr call, so that call offers no buffer and no room at the same time. A board library that compares only the room with the picture size returns -1 there as well, and the check cannot tell which of the two problems was refused. I want the missing buffer to be the only thing wrong with that call.

Setting size to 202752 before the nullptr call does this. That is the byte count of the Cif case, one more than the 202751 refused above it. Under the present lines the call receives nullptr and 0. Under the new lines it receives nullptr and 202752, and -1 is still the expected answer. I assert nothing about size after this call, because the present checks only fix the return value for a missing buffer. That the library really tests the pointer first is an inference from the intent of the existing check, so it is the one expectation to confirm when the suite runs.

The other gap is the boundary itself. The refusal is checked with one hard-coded number, whereas the parameterised cases already carry a byte count for each format. A second test on ImageSizeTest can therefore use c.Bytes and cover the limit for every format it is instantiated with. I prefer that to more literal sizes in the single-format test, because a library that compared the room with a fixed Cif size would still pass there. For Qcif, the new test offers 50687 bytes and expects -1 with size 0, then offers 50688 and expects 0 with size 50688. An off-by-one comparison that refuses an exact fit would fail the second half.

A return value alone does not show that the library respects the room. The new test therefore allocates 64 bytes more than the picture needs and fills the whole vector with 0xA5. After the short call, everything from c.Bytes - 1 onwards must still hold that value. After the exact call, everything from c.Bytes onwards must. The extra bytes also mean that a small overrun lands inside the vector and shows up as a failed expectation instead of damaging the heap. I do not require the bytes before the limit to stay untouched after a refusal, since the interface does not promise that.

Both calls run on the same channel, with the refused one first, so the test also shows that a refusal does not prevent the next correct request from working. The short call sets size to 0, so size has to be assigned again before the exact call, which is the same trap that weakens the nullptr check today. The existing expectations all stay as they are.

@@ -60,6 +60,33 @@
     EXPECT_EQ(height, c.Height);
 }
 
+// The room is judged against the channel's own picture: one byte short is refused, an exact fit is
+// accepted, and neither call writes past the room it was given.
+TEST_P(ImageSizeTest, OriginalImageAcceptsARoomOfExactlyItsSize) {
+    const TImageSizeCase& c = GetParam();
+    StartBoard("[board]\nchannels=1\n", 1);
+    const TMChannelHandle h = OpenChannel(0);
+    ASSERT_EQ(Sdk->MP4Sys_SetEncoderPictureFormat(h, c.Format), 0);
+    // 64 spare bytes follow the picture, so a write past the room shows up here instead of
+    // damaging the heap.
+    constexpr uint8_t guard = 0xA5;
+    std::vector<uint8_t> image(static_cast<size_t>(c.Bytes) + 64, guard);
+    auto untouchedFrom = [&](int32_t room) {
+        return std::all_of(image.begin() + room, image.end(), [](uint8_t byte) { return byte == guard; });
+    };
+
+    int32_t size = c.Bytes - 1;
+    EXPECT_EQ(Sdk->MP4Sys_GetOriginalImage(h, image.data(), &size), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(untouchedFrom(c.Bytes - 1)) << "one byte short";
+
+    // The refusal set size to 0, so the room is offered afresh.
+    size = c.Bytes;
+    EXPECT_EQ(Sdk->MP4Sys_GetOriginalImage(h, image.data(), &size), 0);
+    EXPECT_EQ(size, c.Bytes);
+    EXPECT_TRUE(untouchedFrom(c.Bytes)) << "exact fit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageSizeTest,
                          ::testing::Values(TImageSizeCase{"Cif", 0, 202752, 352, 288},
                                            TImageSizeCase{"Qcif", 1, 50688, 176, 144},
@@ -76,6 +103,9 @@
     int32_t size = 202751;
     EXPECT_EQ(Sdk->MP4Sys_GetOriginalImage(h, image.data(), &size), -1);
     EXPECT_EQ(size, 0);
+    // The refusal left size at 0. With room for the whole picture offered again, the missing
+    // buffer is the only reason left to refuse.
+    size = 202752;
     EXPECT_EQ(Sdk->MP4Sys_GetOriginalImage(h, nullptr, &size), -1);
 }
 
